Nearly all checks in the resolved-colours tests spell out a flash phase and a reveal setting, even where the test is about neither, so it is hard to see what each check varies. Boxed cells are set up by hand in several places, and the flash test answers three separate questions under one name. Make the checks on inversion, transparency, boxing, view mode and flashing state just what matters to them, and let a failing test name say which flashing rule broke. Keep each existing input and expected pair; the library itself must not change.

These tests call resolved_colours with six arguments: the cell, the page, a row, a column, a flash phase and the reveal setting. In PlainAndInverted, in the transparency test, in the boxed page test and in the view mode test, the last two arguments are always ALL_ON and Reveal::Off. None of those checks is about flashing or revealing, so the pair is noise that a reader has to compare from line to line before concluding that it never varies.

The noise costs most in the transparency test. It has six consecutive EXPECT_EQ lines in which only the row, the column and the expected pair differ. The interesting facts are that column 7 of row 0 keeps index 8 while column 8 does not, and that row 24 takes the row colour while row 25 does not. Those numbers sit in the middle of long, nearly identical lines.

Boxing has a smaller version of the same problem. The transparency test copies its cell and sets boxed to 1. The boxed page test sets boxed on a cell it has already used, then overwrites that cell with text_cell(8, 8) and has to set boxed again, because the assignment clears it. That is correct today, but forgetting the second assignment would turn the last check into one about an unboxed cell, which gives {8, 8} and not {6, 6}.

FlashModes is the third place that needs attention. It checks how the modes react to the phase, then which phase bit the selector picks, then that a cell whose flashing byte is 0 ignores its mode bits. A failure in any of the three is reported under the name FlashModes. Since EXPECT_EQ does not stop the test, no result is lost, but the name tells less than it could.

I start with a helper, shown_colours, which takes the cell, the page, the row and the column and fills in ALL_ON and Reveal::Off. Row and column stay explicit, because position is exactly what the transparency test varies, and a default position would hide an argument that sometimes matters. The helper's comment says that a test about flashing or revealing sets those arguments itself, so nobody is tempted to widen it with optional parameters.

The second helper, boxed_text_cell, builds on text_cell and sets boxed to 1. I prefer it to a third parameter on text_cell, because a bare true or 1 after two colour indexes would not explain itself at the call. With it, the boxed page test needs no mutable cell at all: each check builds the cell it is about, and the order of the checks stops mattering. The same helper serves the boxed check on a normal page.

For the transparency test I use a table of cases, the form FlashModes already has. Each entry holds a row, a column and the expected pair, named kept for {8, 8} and row_colour for {12, 12}. One thing gets worse with a loop unless I handle it: the expression that EXPECT_EQ prints contains c.row and c.column instead of literal numbers. So the loop streams the row and the column into the message, and a failing position can still be read directly.

Take a text_cell(8, 8) on the page whose row colour is 0x2C. At row 0, column 7, the present check expects {8, 8}, because the header columns 0 to 7 hold the page number and never show the row colour. At row 0, column 8, it expects {12, 12}, since 0x2C AND 31 is 12. In the table these are {0, 7, kept} and {0, 8, row_colour}, and both reach resolved_colours with the same six values as before.

Row 25 deserves care, because it lies past the last row that has a colour. The library guards this by treating any row from PAGE_ROWS upward as having no row colour, so the expected pair there is {8, 8}. I keep that case in the table with a comment, as it looks like a mistake otherwise. Column 71 at row 10 also stays; it is the last of the side-panel columns, and it takes the row colour like any other.

For flashing, the phase is what varies and the page is not. I therefore add colours_in_phase, which takes a cell and a phase and supplies a default page, row 3, column 3 and Reveal::Off, the values that the flash checks pass now. Extending shown_colours with a phase instead would blur its meaning, because the whole point of that helper is that all phases are on.

The two expected pairs, {2, 5} for a visible character and {5, 5} for a hidden one, become the constants SHOWN and HIDDEN next to the helper. They are local to FlashModes today, and three separate tests would each have to repeat one or both of them. They belong to the cell that flashing_cell builds, which has foreground 2 on background 5, and the comment says so. The odd case, mode 2 with the phase off, keeps its literal {2 ^ 8, 5}, where the foreground becomes 10.

With those in place, FlashModes keeps the table of modes, while the selector loop and the check on the flashing byte become tests of their own. The selector test still uses phase bits 0x0B. Selector 2 reads the clear bit and expects {5, 5}, while selectors 0, 1 and 3 read set bits and expect {2, 5}. The last test clears flashing on a mode 0 cell with ALL_OFF and still expects {2, 5}. Anyone who filters by test name should know that FlashModes alone no longer covers those two rules.

Two small things follow. The comment at the top says that each test builds a cell and a page and passes them to resolved_colours, which stops being true once helpers do part of that work, so I reword it. The view mode test spells out brimtal_core::render::ViewMode, although Cell and GlyphClass from the same namespace are already used without qualification. I shorten it while that test moves to shown_colours, and its expected pair stays {2, 8}.

The main risk in this kind of cleanup is losing a check without noticing, so I go through the values rather than trusting a green run. The transparency test must still cover six positions and one boxed cell, the boxed page test three cells, the mode table eight entries, and the selector loop four selectors. The expected pairs are written out as before, not computed from the library's rules, so the tests remain an independent statement of what should be shown.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cell's stored colour indexes become the foreground and background that are shown.
- * Each test builds a cell and a page, passes them to resolved_colours with a row, a column, a
- * flash phase and the reveal setting, and compares the resulting pair. Index 8 stands for
+ * Each test compares the pair that resolved_colours gives for a cell, a page, a row, a column, a
+ * flash phase and the reveal setting with the expected pair. Small helpers supply the arguments
+ * that are the same from one check to the next. Index 8 stands for
  * transparent: depending on the position, the boxing and the page, it is kept or replaced by the
  * row's colour. Hiding a character, whether by concealing or flashing, means giving its foreground
  * the background's index.
@@ -37,6 +38,20 @@
     return cell;
 }
 
+Cell boxed_text_cell(std::uint8_t foreground, std::uint8_t background)
+{
+    Cell cell = text_cell(foreground, background);
+    cell.boxed = 1;
+    return cell;
+}
+
+// The colours of a cell while every flash phase is on and nothing is revealed. A test that is
+// about flashing or revealing sets the phase and the reveal setting itself.
+ResolvedColours shown_colours(const Cell& cell, const PageColours& page, unsigned row, unsigned column)
+{
+    return resolved_colours(cell, page, row, column, ALL_ON, Reveal::Off);
+}
+
 // Every row gets the same index, so a test can tell that a row colour was used but not which row
 // it came from.
 PageColours page_with_row_colour(std::uint8_t colour)
@@ -50,13 +65,13 @@
 {
     const PageColours page;
     Cell cell = text_cell(3, 4);
-    EXPECT_EQ(resolved_colours(cell, page, 5, 10, ALL_ON, Reveal::Off), (ResolvedColours {3, 4}));
+    EXPECT_EQ(shown_colours(cell, page, 5, 10), (ResolvedColours {3, 4}));
     cell.attributes = cell_attr::INVERTED;
-    EXPECT_EQ(resolved_colours(cell, page, 5, 10, ALL_ON, Reveal::Off), (ResolvedColours {4, 3}));
+    EXPECT_EQ(shown_colours(cell, page, 5, 10), (ResolvedColours {4, 3}));
     // Indexes keep only their low five bits.
     cell = text_cell(0x23, 0x41);
     // 0x23 AND 31 is 3 and 0x41 AND 31 is 1.
-    EXPECT_EQ(resolved_colours(cell, page, 5, 10, ALL_ON, Reveal::Off), (ResolvedColours {3, 1}));
+    EXPECT_EQ(shown_colours(cell, page, 5, 10), (ResolvedColours {3, 1}));
 }
 
 // In row 0, columns 3 and 7 keep index 8 and column 8 is the first to take the row colour. Row 24
@@ -65,17 +80,26 @@
 TEST(ResolvedColours, TransparentTakesTheRowColourButNotInThePageNumber)
 {
     const PageColours page = page_with_row_colour(0x2C);  // AND 31 gives 12
-    const Cell cell = text_cell(8, 8);
-    EXPECT_EQ(resolved_colours(cell, page, 0, 3, ALL_ON, Reveal::Off), (ResolvedColours {8, 8}));
-    EXPECT_EQ(resolved_colours(cell, page, 0, 7, ALL_ON, Reveal::Off), (ResolvedColours {8, 8}));
-    EXPECT_EQ(resolved_colours(cell, page, 0, 8, ALL_ON, Reveal::Off), (ResolvedColours {12, 12}));
-    EXPECT_EQ(resolved_colours(cell, page, 24, 0, ALL_ON, Reveal::Off), (ResolvedColours {12, 12}));
-    EXPECT_EQ(resolved_colours(cell, page, 25, 0, ALL_ON, Reveal::Off), (ResolvedColours {8, 8}));
-    EXPECT_EQ(resolved_colours(cell, page, 10, 71, ALL_ON, Reveal::Off), (ResolvedColours {12, 12}));
+    const ResolvedColours kept {8, 8};
+    const ResolvedColours row_colour {12, 12};
+    struct Case {
+        unsigned row;
+        unsigned column;
+        ResolvedColours expected;
+    };
+    const Case cases[] = {
+        {0, 3, kept},
+        {0, 7, kept},           // last column of the page number
+        {0, 8, row_colour},
+        {24, 0, row_colour},
+        {25, 0, kept},          // past the last row that has a colour
+        {10, 71, row_colour},   // last side-panel column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_colours(text_cell(8, 8), page, c.row, c.column), c.expected)
+            << "row " << c.row << " column " << c.column;
     // A boxed cell on a normal page keeps index 8.
-    Cell boxed = cell;
-    boxed.boxed = 1;
-    EXPECT_EQ(resolved_colours(boxed, page, 10, 10, ALL_ON, Reveal::Off), (ResolvedColours {8, 8}));
+    EXPECT_EQ(shown_colours(boxed_text_cell(8, 8), page, 10, 10), kept);
 }
 
 // Both indexes become 5, so the character can't be told from its background. Revealing brings back
@@ -96,23 +120,18 @@
 {
     PageColours page = page_with_row_colour(6);
     page.boxed_page = 1;
-    Cell cell = text_cell(2, 5);
-    EXPECT_EQ(resolved_colours(cell, page, 3, 3, ALL_ON, Reveal::Off), (ResolvedColours {8, 8}));
-    cell.boxed = 1;
-    EXPECT_EQ(resolved_colours(cell, page, 3, 3, ALL_ON, Reveal::Off), (ResolvedColours {2, 5}));
+    EXPECT_EQ(shown_colours(text_cell(2, 5), page, 3, 3), (ResolvedColours {8, 8}));
+    EXPECT_EQ(shown_colours(boxed_text_cell(2, 5), page, 3, 3), (ResolvedColours {2, 5}));
     // Inside a box on a boxed page, transparent takes the row colour.
-    cell = text_cell(8, 8);
-    cell.boxed = 1;
-    EXPECT_EQ(resolved_colours(cell, page, 3, 3, ALL_ON, Reveal::Off), (ResolvedColours {6, 6}));
+    EXPECT_EQ(shown_colours(boxed_text_cell(8, 8), page, 3, 3), (ResolvedColours {6, 6}));
 }
 
 // Background 5 gives way to index 8 while foreground 2 stays.
 TEST(ResolvedColours, ViewModeMakesEveryBackgroundTransparent)
 {
     PageColours page;
-    page.view_mode = brimtal_core::render::ViewMode::TRANSPARENT_BACKGROUNDS;
-    const Cell cell = text_cell(2, 5);
-    EXPECT_EQ(resolved_colours(cell, page, 3, 3, ALL_ON, Reveal::Off), (ResolvedColours {2, 8}));
+    page.view_mode = ViewMode::TRANSPARENT_BACKGROUNDS;
+    EXPECT_EQ(shown_colours(text_cell(2, 5), page, 3, 3), (ResolvedColours {2, 8}));
 }
 
 // Mode and selector are shifted into place without a mask, so each must fit its field; the tests
@@ -126,11 +145,18 @@
     return cell;
 }
 
+// What a cell from flashing_cell gives while its character is visible and while it is hidden.
+constexpr ResolvedColours SHOWN {2, 5};
+constexpr ResolvedColours HIDDEN {5, 5};
+
+// The flash tests vary the cell and the phase alone, so the page and the position are fixed.
+ResolvedColours colours_in_phase(const Cell& cell, FlashPhase phase)
+{
+    return resolved_colours(cell, PageColours {}, 3, 3, phase, Reveal::Off);
+}
+
 TEST(ResolvedColours, FlashModes)
 {
-    const PageColours page;
-    const ResolvedColours shown {2, 5};
-    const ResolvedColours hidden {5, 5};
     struct Case {
         unsigned mode;
         FlashPhase phase;
@@ -139,30 +165,35 @@
     // Mode 2 swaps colour instead of hiding: foreground 2 XOR 8 is 10, the same entry one table of
     // eight further on. With selector 0, mode 3 gives the same answers as mode 0.
     const Case cases[] = {
-        {0, ALL_ON, shown},  {0, ALL_OFF, hidden},           // normal: off while the phase is off
-        {1, ALL_ON, hidden}, {1, ALL_OFF, shown},            // inverted phase
-        {2, ALL_ON, shown},  {2, ALL_OFF, {2 ^ 8, 5}},       // adjacent colour table
-        {3, ALL_ON, shown},  {3, ALL_OFF, hidden},
+        {0, ALL_ON, SHOWN},  {0, ALL_OFF, HIDDEN},           // normal: off while the phase is off
+        {1, ALL_ON, HIDDEN}, {1, ALL_OFF, SHOWN},            // inverted phase
+        {2, ALL_ON, SHOWN},  {2, ALL_OFF, {2 ^ 8, 5}},       // adjacent colour table
+        {3, ALL_ON, SHOWN},  {3, ALL_OFF, HIDDEN},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolved_colours(flashing_cell(c.mode, 0), page, 3, 3, c.phase, Reveal::Off), c.expected)
+        EXPECT_EQ(colours_in_phase(flashing_cell(c.mode, 0), c.phase), c.expected)
             << "mode " << c.mode << " phase " << int {c.phase.bits};
-
-    // The selector picks the phase bit: fast phase 2 is off in 0x0B.
+}
+
+// The selector picks the phase bit: fast phase 2 is off in 0x0B.
+TEST(ResolvedColours, FlashSelectorPicksThePhase)
+{
     const FlashPhase phase2_off {0x0B};
     // 0x0B is 1011 in binary, so bit 2 alone is clear among the four and the cell with selector 2
     // is the one hidden.
     for (unsigned selector = 0; selector < 4; ++selector)
-        EXPECT_EQ(resolved_colours(flashing_cell(0, selector), page, 3, 3, phase2_off, Reveal::Off),
-                  selector == 2 ? hidden : shown)
+        EXPECT_EQ(colours_in_phase(flashing_cell(0, selector), phase2_off), selector == 2 ? HIDDEN : SHOWN)
             << selector;
-
-    // Without the flashing byte the mode bits do nothing.
+}
+
+// Without the flashing byte the mode bits do nothing.
+TEST(ResolvedColours, FlashModeNeedsTheFlashingByte)
+{
     Cell steady = flashing_cell(0, 0);
     // Mode 0 with the phases off would hide the foreground if the cell flashed, so seeing it
     // proves that the byte decides.
     steady.flashing = 0;
-    EXPECT_EQ(resolved_colours(steady, page, 3, 3, ALL_OFF, Reveal::Off), shown);
+    EXPECT_EQ(colours_in_phase(steady, ALL_OFF), SHOWN);
 }
 
 } // namespace
